When a data table is loaded a second time, as `Init` does after `InitBasic`, a text that holds no rows can pass as healthy. The check looks at how many records the table holds after loading, and the records of the first load are still there. The game then runs on old rows and nothing names the file. A repeated load whose text has no rows should be reported as damaged with its `refdata/` path, and the report should say that the remaining rows come from an earlier load. Repeated loads of healthy tables must stay quiet.

`LoadAndReport` is meant to name a table's file when its text gives faults or nothing at all. It attaches a `RefDataErrorCount`, runs `loader.load(text)`, and returns quietly when `counter->errors == 0 && rows > 0`. The `rows` value is `Record::cacheMap().size()`, which is the number of records the table holds after the load. That is not the number of rows this text gave.

On a first load the two meanings agree, because the table starts empty. On a repeated load they do not. Reading a table again overwrites its records key by key and removes none, so records from the earlier load keep `rows` above zero whatever the new text contains. This is an ordinary path: `Init` loads again every table that `InitBasic` has already loaded, and tests and tools call `LoadTable` directly.

Take `units` with a title line, a line of column names and two data lines. The first load leaves two records, and with no errors the function returns, which is right. Now load a text that has only the title and the column names. The parser probably has nothing to complain about, so `errors` is 0, while `rows` is still 2 from before. The present condition holds and nothing is logged, although the text gave nothing at all.

Comparing the record count before and after the load is not enough by itself. A healthy repeated load writes the same keys again, so the count stays at 2 there as well. If an unchanged count meant an empty text, every healthy table that `Init` reads again would be reported as damaged. A larger count does prove that the text gave rows, but an unchanged count leaves the question open, and only the text can answer it.

Emptying the table before each load would make the old count correct, but it would change what loading means. Records are overwritten in place and other code may hold pointers to them, and a bad second file would then cost the game its good rows. Calling `ParseTable` a second time just to count rows is no better, because it logs the problems it finds and each of them would appear twice. Looking at the lines of the text avoids both.

So I add a small check, `HasRowLines`, that follows the layout `ParseTable` documents. Lines are the non-empty pieces between line feeds, the second one names the columns, data starts at the third, and a line of only white space is skipped but keeps its number. `tabletext::SplitNonEmpty` and `tabletext::IsBlank` give exactly those pieces and that test. The cost is that this file now knows there are two head lines, which `LoadByTable` gets from the parser's defaults. If those defaults ever change, `kHeadLines` has to follow, so its comment says where the number comes from.

The loader also has to give the record count before the text is read. I split `TableLoader` into `load`, which only reads the text, and `rows`, which answers the number of records held, those of earlier loads included. The caller that uses `load` for a missing table ignores its result, so it is unaffected. In `LoadAndReport` the lines of the text are examined only when the count did not grow, so a first load that stores rows does not split its text a second time.

With the new condition, the text without data lines gives `rowsBefore` 2, `rows` 2 and `HasRowLines` false, because only two pieces exist and the search starts at index 2. The error reads "RefDataMgr: refdata/units is damaged (0 errors); the game goes on with its 2 rows, all from an earlier load". The healthy text loaded twice also gives 2 and 2, but its third line makes `HasRowLines` true, so it returns quietly as before. The ending matters because "0 errors" beside a positive number of rows would otherwise look like a contradiction.

The cases that are reported today stay reported. I keep `rows > 0` in the condition, so a first load that leaves the table empty still logs the same text, without the ending. A load with errors is still reported too. Its wording changes only when the text has no data lines and older records remain, where the ending is added and is true. If the text has data lines but all of them are faulty, the errors already trigger the report and its wording does not change. A file with Windows line ends works as well, since a lone carriage return is a non-empty piece that counts as blank.

A test should load a good table, load a text with only its two head lines under the same name, and expect one error with the path and the earlier-load ending, with the old records still found. It should also load the good text twice and expect no such error, because that is the case a simple count comparison would get wrong. Trailing lines of only white space after the head lines deserve a case too, since they must not pass for rows.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/Log.h"
+#include "framework/data/CellText.h"
 #include "framework/data/D2TableMgr.h"
 #include "framework/data/LocalAssetMgr.h"
 #include "framework/data/RefBoss.h"
@@ -30,15 +31,15 @@
 namespace {
 struct TableLoader {
     std::string name;
-    size_t (*load)(std::string_view text);  // the records the table holds afterwards
+    void (*load)(std::string_view text);
+    size_t (*rows)();  // the records the table holds now, those of earlier loads included
 };
 
 template <class Record>
 TableLoader LoaderOf() {
-    return {Record::TableName(), [](std::string_view text) {
-                D2TableMgr::LoadByTable<Record>(text);
-                return Record::cacheMap().size();
-            }};
+    return {Record::TableName(),
+            [](std::string_view text) { D2TableMgr::LoadByTable<Record>(text); },
+            [] { return Record::cacheMap().size(); }};
 }
 
 // Counts the errors written while one table loads: the parser names faulty lines one by one,
@@ -51,17 +52,39 @@
     size_t errors = 0;
 };
 
+// The lines before a table's rows, the title and the column names, as ParseTable reads them by
+// default.
+constexpr size_t kHeadLines = 2;
+
+// Whether the text has any line that is read as a row. Lines are counted as ParseTable counts
+// them: empty ones are not lines, and one of only white space is a line but no row.
+bool HasRowLines(std::string_view text) {
+    const std::vector<std::string_view> lines = tabletext::SplitNonEmpty(text, '\n');
+    for (size_t i = kHeadLines; i < lines.size(); ++i) {
+        if (!tabletext::IsBlank(lines[i])) return true;
+    }
+    return false;
+}
+
 // Loads the text and names the table's file when it gave faults or nothing at all, so a damaged
-// table is found by its path; the game goes on with the rows that were read.
+// table is found by its path; the game goes on with the rows that were read, now or by an
+// earlier load.
 void LoadAndReport(const TableLoader& loader, std::string_view text) {
     const auto counter = std::make_shared<RefDataErrorCount>();
     engine::Log& log = engine::Log::Instance();
+    const size_t rowsBefore = loader.rows();
     log.AddSink(counter);
-    const size_t rows = loader.load(text);
+    loader.load(text);
     log.RemoveSink(counter);
-    if (counter->errors == 0 && rows > 0) return;
-    engine::Log::Error("RefDataMgr: refdata/" + loader.name + " is damaged (" + std::to_string(counter->errors) +
-                       " errors); the game goes on with its " + std::to_string(rows) + " rows");
+    const size_t rows = loader.rows();
+    // A table that did not grow was either overwritten key by key or given nothing; only the
+    // text tells which.
+    const bool textHasRows = rows > rowsBefore || HasRowLines(text);
+    if (counter->errors == 0 && textHasRows && rows > 0) return;
+    std::string message = "RefDataMgr: refdata/" + loader.name + " is damaged (" + std::to_string(counter->errors) +
+                          " errors); the game goes on with its " + std::to_string(rows) + " rows";
+    if (!textHasRows && rows > 0) message += ", all from an earlier load";
+    engine::Log::Error(message);
 }
 
 // Every table the game knows, also those that nothing loads at start-up.
